The JSON text form should accept documents nested up to 128 levels and refuse anything deeper, but the tests leave the reading side of that limit loose. Text of exactly 128 levels is read only as a chain of records, reading one level more is not tried, and no case fills the limit with objects and arrays together. A reader that is too generous, or that counts the two kinds separately, would go unnoticed. Please pin reading at 128 and 129 levels for objects, arrays and a mix of both, and include a mix in the extreme-depth cases.

The limit matters on two sides, writing and reading, and the present checks treat them unequally. NestingUpToTheTextLimitRoundTripsAndDeeperIsRefused writes a chain of 128 records and reads it back, so reading at exactly 128 is covered for that one shape. The next depth, 129, goes only through toText, which throws before there is any text to read. That check says nothing about what fromText does with 129 levels that come from somewhere else.

The cases that do exercise reading beyond the limit use nested(100000, ...). They show that some limit exists, but not where it is. A reader that stops at 1000 levels would pass them, and it would also pass the round trip at 128. The serializer documents that nesting deeper than 128 levels is refused on reading, so that number deserves a check on each side of it.

The second gap is the shape of the nesting. The helper nested takes a Nesting that is either kObjects or kArrays, picks one bracket kind for the whole call, and closes with a single append of depth equal characters. A reader that kept one counter for objects and another for arrays would allow up to twice the intended depth, and a text made of a single kind would not reveal it. The limit is documented in levels, so both kinds have to count towards the same total.

I therefore give Nesting a third value, kAlternating, in which even levels are objects and odd levels are arrays. Starting with an object is deliberate: the document itself must be an object or null, so such a text has an acceptable outermost value and its depth is the reason to refuse it. The choice of kind moves into a small lambda, isObject, which the opening loop and the closing loop both consult, so they cannot disagree about a level.

The closing brackets need more care than before. With one kind, their order does not matter, because they are all the same character. With two kinds they have to come out innermost first, so the single append becomes a loop that counts down from depth and asks about level i - 1. For nested(2, Nesting::kArrays, "1") both the present code and the new code give [[1]]. For nested(2, Nesting::kAlternating, "1") the new code gives {"a":[1]}, which the present helper cannot build around the core "1" in one call.

I could compose the mix from nested calls, with a block of arrays around a block of objects. That would reach the right total, but each caller would have to split the levels by hand, and the boundary arithmetic would be harder to check. An option on the existing helper keeps the callers down to a depth and a kind. The comment about an empty core has to change too: an empty core is valid only inside an innermost array, and with kAlternating the innermost kind depends on whether depth is even or odd.

For the boundary itself I want a text that is plainly good in every other respect, so noticeRecordText builds a record that carries Notice("hi") and puts the extra nesting in a member named deep. The record and the notice take two levels, and nested supplies depth - 2 more, so the depth argument is the total. readNotice only looks at text, so deep does not affect the message that comes back. The helper requires a depth of at least 2, which its comment states, since the subtraction is unsigned.

Take the alternating kind at 128 levels. The filling is 126 levels, 63 objects and 63 arrays, so the whole text has 65 objects and 63 arrays and must be read with the name Notice and the text hi. At 129 levels the filling is 127, which makes 66 objects and 63 arrays in all. A reader with separate counters of 128 would accept that text, and the new check would fail, whereas the documented behaviour is std::invalid_argument.

Malformed text is refused with std::invalid_argument as well, so a broken builder could make the refusal pass for the wrong reason. The accepted text comes from the same helper and the same kind just before it, which guards against most of that. For kAlternating the innermost level is an array at 128 and an object at 129, but the core is 1, which is a valid element and a valid member value. The trace shows a two-level sample of the kind, because the full text would be long and hard to tell apart at a glance.

The number 128 is at present a local constant in the chain test. Since the new test depends on the same limit, I move it to kTextDepthLimit at namespace scope and use it in both tests, with the chain depths unchanged at 128, 129 and 100000. I also add an alternating text of 100000 levels to the tooDeep array, so that the check for stopping early covers a mix as well. All of this is test code, and I expect it to pass without any change to the serializer, because it only asks for what its documentation promises.

@@ -29,6 +29,10 @@
 // built and torn down in loops.
 constexpr char kQueueHitchhikerTypeName[] = "connector/v1/QueueHitchhiker";
 
+// The depth limit of the serializer's text form: a document may nest this many levels, objects and
+// arrays counted together, and no more.
+constexpr std::size_t kTextDepthLimit = 128;
+
 const QueueHitchhiker& asRecord(const std::unique_ptr<Message>& message) {
   return dynamic_cast<const QueueHitchhiker&>(*message);
 }
@@ -37,18 +41,31 @@
   return std::make_unique<QueueHitchhiker>(name, std::move(inner));
 }
 
-enum class Nesting { kObjects, kArrays };
-
-// A "{" ... "}" or "[" ... "]" nesting of `depth` levels around `core`.
+enum class Nesting { kObjects, kArrays, kAlternating };
+
+// A nesting of `depth` levels around `core`: objects, arrays, or both in turn with an object
+// outermost.
 std::string nested(std::size_t depth, Nesting nesting, const std::string& core) {
-  const bool objects = nesting == Nesting::kObjects;
+  const auto isObject = [nesting](std::size_t level) {
+    return nesting == Nesting::kObjects || (nesting == Nesting::kAlternating && level % 2 == 0);
+  };
   std::string text;
-  // For example, depth 2 around "1" gives {"a":{"a":1}} with kObjects and [[1]] with kArrays. An
-  // empty core suits arrays only, since an object's member needs a value.
-  for (std::size_t i = 0; i < depth; ++i) text += objects ? R"({"a":)" : "[";
+  // For example, depth 2 around "1" gives {"a":{"a":1}} with kObjects, [[1]] with kArrays and
+  // {"a":[1]} with kAlternating. An empty core suits only an innermost array, since an object's
+  // member needs a value.
+  for (std::size_t i = 0; i < depth; ++i) text += isObject(i) ? R"({"a":)" : "[";
   text += core;
-  text.append(depth, objects ? '}' : ']');
+  // Closes from the innermost level outwards, so that each bracket meets its own kind.
+  for (std::size_t i = depth; i > 0; --i) text += isObject(i - 1) ? '}' : ']';
   return text;
+}
+
+// The text of a record that carries Notice("hi"), `depth` levels deep in all (at least 2). The
+// record and the notice are the first two levels; the others lie in a member that the notice's
+// reader ignores.
+std::string noticeRecordText(std::size_t depth, Nesting nesting) {
+  return R"({"name":"Notice","message":{"text":"hi","deep":)" + nested(depth - 2, nesting, "1") +
+         "}}";
 }
 
 class HitchhikerJsonRoundTrip : public ::testing::Test {
@@ -170,6 +187,7 @@
       R"({"name":"Notice","message":{"text":"hi","deep":)" + nested(100000, Nesting::kArrays, "1") +
           "}}",
       nested(100000, Nesting::kArrays, ""),
+      nested(100000, Nesting::kAlternating, "1"),
   };
   for (const std::string& text : tooDeep) {
     // The full texts run to hundreds of thousands of characters; the start is enough to tell them
@@ -195,6 +213,22 @@
   }
 }
 
+// Objects and arrays count towards one limit, so a mix of them is refused at the same depth as
+// either kind alone.
+TEST_F(HitchhikerJsonRoundTrip, ReadingStopsExactlyAtTheTextLimitForEachKindOfNesting) {
+  for (Nesting nesting : {Nesting::kObjects, Nesting::kArrays, Nesting::kAlternating}) {
+    // A short sample of the nesting, enough to tell the kinds apart.
+    SCOPED_TRACE(nested(2, nesting, "1"));
+    std::unique_ptr<Message> back;
+    ASSERT_NO_THROW(back = read(noticeRecordText(kTextDepthLimit, nesting)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(asRecord(back).name, "Notice");
+    EXPECT_EQ(noticeText(asRecord(back).message), "hi");
+    // One level more refuses the whole text; the record is not kept without its message.
+    EXPECT_THROW(read(noticeRecordText(kTextDepthLimit + 1, nesting)), std::invalid_argument);
+  }
+}
+
 // `depth` records, each the inner message of the one before, named so that
 // each is read back as a QueueHitchhiker; torn down link by link, since a
 // deep chain would overflow the stack in the destructors' recursion.
@@ -233,14 +267,13 @@
 // toText, so a chain too deep to be read back is not written in the first place. The 100000 case
 // shows that writing stops at the limit instead of recursing through the whole chain.
 TEST_F(HitchhikerJsonRoundTrip, NestingUpToTheTextLimitRoundTripsAndDeeperIsRefused) {
-  const std::size_t limit = 128;  // the parser's default depth
   {
-    RecordChain chain(limit);
+    RecordChain chain(kTextDepthLimit);
     std::unique_ptr<Message> back = read(serializer_->toText(chain.head));
-    EXPECT_EQ(RecordChain::depth(back), limit);
+    EXPECT_EQ(RecordChain::depth(back), kTextDepthLimit);
     RecordChain::release(std::move(back));
   }
-  for (std::size_t depth : {limit + 1, std::size_t{100000}}) {
+  for (std::size_t depth : {kTextDepthLimit + 1, std::size_t{100000}}) {
     SCOPED_TRACE(depth);
     RecordChain chain(depth);
     EXPECT_THROW(serializer_->toText(chain.head), std::invalid_argument);
